When a description gives a slider a size with a negative component, that size is ignored when attributes are applied to the finished view, yet the slider is still constructed with it. Likewise, an orientation word other than "horizontal" or "vertical" makes a plain slider vertical, whatever its shape. Invalid values should count as absent while a slider is constructed, so that a typo cannot give it an inverted rect or the wrong axis.

A slider takes its rect and its axis from the attributes at construction, and that path is less strict than the code that applies attributes afterwards. rectFromAttributes passes whatever getPointAttribute parses for "size" straight into the CRect. applyView takes a size only when both components are at least zero. The orientation test in createSlider is a plain comparison with "horizontal", so any other text, including a misspelling, means vertical and overrides the default taken from the shape.

The two rules for the size also work against each other. With origin (10, 20) and size (-50, 30), rectFromAttributes gives a rect from (10, 20) to (-40, 50). Its width of -50 is less than its height of 30, so the shape counts as vertical. applyView then rejects the same size, so it does not repair the width, and the view probably keeps the negative one. If construction rejects the size too, the rect is empty at (10, 20), exactly as if the attribute were missing. An empty rect has equal width and height, so it counts as horizontal unless a valid orientation or a forced one says otherwise.

I want one reader for the size, used by both rectFromAttributes and applyView, because two copies of the condition could come to differ. It writes its output only on success, so rectFromAttributes keeps its (0, 0) default after a rejected size. The condition stays in the positive form, both components at least zero, so applyView accepts precisely the sizes it accepts now. Clamping only the negative component to zero would be the alternative, but then construction would use half of a value that applyView discards as a whole.

For the orientation, I compare with both known words and leave the shape's answer in place for anything else. Take a CSlider of size (200, 20) with the orientation "Horizontal". The comparison is case-sensitive, so today this slider becomes vertical; with the new rule the word is ignored and the width of 200 against the height of 20 makes it horizontal. The same word on a slider of size (20, 200) still gives a vertical one, now because of the shape. Accepting other spellings would extend the description format, which is more than invalid input calls for. The forced orientation is still applied last, so CVerticalSlider and CHorizontalSlider keep their axis whatever the attribute says.

Tests should create a CSlider with a negative width and check that its width and height are both zero, then repeat that with a negative height. They should also check the kHorizontal and kVertical bits of getStyle for an unknown word on a wide and on a tall rect. The two valid words should be tried against the opposite shape, to show that they still win over it. A last case should apply a negative size to an existing view and confirm that its dimensions stay as they were, since applyView now depends on the shared reader.

@@ -120,13 +120,24 @@
 		style &= ~bit;
 }
 
-// Missing or unparsable points stay (0, 0). Origin (10, 20) with size (100, 30) gives the rect
-// from (10, 20) to (110, 50).
+// Reads the "size" attribute. A size with a negative component is treated like one that does not
+// parse: the result is false and size keeps its value.
+bool sizeAttr (const UIAttributes& a, CPoint& size)
+{
+	CPoint p;
+	if (!a.getPointAttribute ("size", p) || !(p.x >= 0 && p.y >= 0))
+		return false;
+	size = p;
+	return true;
+}
+
+// Missing or invalid points stay (0, 0). Origin (10, 20) with size (100, 30) gives the rect from
+// (10, 20) to (110, 50), and with size (-50, 30) an empty rect at (10, 20).
 CRect rectFromAttributes (const UIAttributes& a)
 {
 	CPoint origin, size;
 	a.getPointAttribute ("origin", origin);
-	a.getPointAttribute ("size", size);
+	sizeAttr (a, size);
 	return CRect (origin, size);
 }
 
@@ -144,7 +155,7 @@
 		r.moveTo (p);
 		sized = true;
 	}
-	if (a.getPointAttribute ("size", p) && p.x >= 0 && p.y >= 0)
+	if (sizeAttr (a, p))
 	{
 		r.setWidth (p.x);
 		r.setHeight (p.y);
@@ -394,7 +405,8 @@
 // The slider's rect, handle and travel are fixed at construction, so they are read here rather
 // than in applySlider. A forced orientation (classes CVerticalSlider, CHorizontalSlider) wins over
 // the "orientation" attribute. That attribute in turn wins over the shape, where a square or wider
-// rect counts as horizontal.
+// rect counts as horizontal. An orientation word other than "horizontal" and "vertical" is ignored,
+// so the shape decides then.
 CView* createSlider (const UIAttributes& a, const IUIDescription* d, int forcedOrientation)
 {
 	CRect r = rectFromAttributes (a);
@@ -402,7 +414,12 @@
 	CBitmap* handle = bitmapAttr (a, "handle-bitmap", d, present);
 	bool horizontal = r.getWidth () >= r.getHeight ();
 	if (auto* o = a.getAttributeValue ("orientation"))
-		horizontal = *o == "horizontal";
+	{
+		if (*o == "horizontal")
+			horizontal = true;
+		else if (*o == "vertical")
+			horizontal = false;
+	}
 	if (forcedOrientation)
 		horizontal = forcedOrientation == kHorizontal;
 	CPoint handleOffset;
